A drag on the canvas cannot be called off from the keyboard. Someone who grabs the wrong point has to let it go somewhere and then undo the move. Pressing Escape should abandon the drag under way, and a point being moved should return to its stored position with its lines, without any entry on the undo stack. When no drag is running, Escape should clear the selection.

The key handler has a branch for Delete without modifiers and one for Undo, but none for Escape, so the key probably falls through to the base class and has no effect on a running gesture. Ending the gesture is not enough for a moved point. `dragPoint` already shifts its circle, label and lines on the drawing while the store still holds the old place. If I only called `endGesture()`, the point would stay displaced on screen, out of step with the store.

To put the point back I use `sync()` on the editor, which reads named points and edges back from the store onto the drawing. The edge names come from `linesAt(code)`, because the lines at the point, and in the computed mode their lengths, have followed the drag. The alternative is to call `dragPoint` once more with the starting position, worked out from the press position and the grab offset. That breaks if the view is scrolled or zoomed during the drag, because the press pixel then maps to another scene point. Calling `movePoint` would be wrong too, since it is an edit and goes onto the undo stack. How `sync()` deals with a store that cannot be read still has to be checked; it probably handles that as it does for its other callers.

Take P1 stored at (100, 100), joined to P2 by the line P1P2, and dragged so that its circle is drawn at (147, 152). Today Escape leaves it there, and the release then probably stores (147, 152). With the new branch, `moved` is "P1", the gesture ends, and `putBack` calls `sync` with P1 and P1P2, so the circle and the line return to (100, 100). If the pointer has not yet passed the drag threshold, `m_moved` is false, `moved` is empty and the store is not read. If P1 is selected and no gesture is running, Escape calls `select({})`.

Modifiers need some care. A connection is drawn with Shift held, so the gesture branch must accept Escape with any modifier; requiring none would make it fail for exactly that gesture. The selection branch does require none, as Delete does. It also ignores auto-repeat, so that holding the key a little too long while calling off a drag does not lose the selection as well. With neither a gesture nor a selection, both conditions are false and Escape goes on down the chain as before. The code of the point has to be copied before `endGesture()`, which clears it, and the selection mark is refreshed afterwards because reading back is not an edit and may not signal one.

A test should drag a point past the threshold, press Escape and release, then check that `pointPosition` gives the stored place, that the undo stack has not grown and that the point is still selected. A second Escape should leave `selection()` empty. Another case should press Shift+Escape while a connection is drawn, release over a second point and find no new edge.

@@ -44,6 +44,16 @@
     QPen pen(QColor(255, 140, 0), 2, Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws the point `code` and the lines that end at it as the store holds them, after a drag that
+// moved them on the drawing only. No edit is made, so the undo stack stays as it is.
+void putBack(CanvasEditor& editor, const QString& code) {
+    const QList<LineItem*> lines = editor.drawing().linesAt(code);
+    QStringList edges;
+    for (const LineItem* line : lines)
+        edges.append(line->name());
+    editor.sync(QStringList{code}, edges);
 }
 
 } // namespace
@@ -264,6 +274,22 @@
         actualSize();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         deleteSelection();
+    } else if (event->key() == Qt::Key_Escape && m_gesture != Gesture::None) {
+        // Taken with any modifier, since Shift is usually still held while a connection is drawn.
+        // The code is copied first because endGesture() clears it; it stays empty when no point
+        // has left its place.
+        const QString moved =
+            m_gesture == Gesture::MovePoint && m_moved ? m_dragCode : QString();
+        endGesture();
+        if (!moved.isEmpty()) {
+            putBack(m_editor, moved);
+            // Reading back is no edit, so the mark does not rely on a signal to follow.
+            updateSelectionMark();
+        }
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               !event->isAutoRepeat() && !m_selection.isEmpty()) {
+        // A key held down after calling off a drag must not clear the selection as well.
+        select({});
     } else if (event->matches(QKeySequence::Undo)) {
         m_editor.undo();
     } else if (event->matches(QKeySequence::Redo) || (control && event->key() == Qt::Key_Y)) {
